The tests cover what happens when a server floods the client with units nobody asked for and the client then sends: the send has to fail as a protocol failure instead of reading for ever. A disconnect drains the connection first as well, under the same documented bound, but nothing here checks that. A client that merely wants to leave is the one a hostile or broken server could hold longest. Please cover a disconnect during a flood, with the same strictness as the send: it ends on its own, reports the protocol failure and leaves the session aborted without a connection. The send case keeps all its checks.

The existing flood test starts the server with the flood fault at step 0, connects, waits until the connection is readable, sleeps 300 ms so that units pile up, and then calls `SESMGR_Session_Send`. It expects a return of 1, the diagnostic `SESMGR_DIAG_PROTOCOL_STEP`, a `SESMGR_ERR_EXCEPTION` record, the state `SESSION_STATE_ABORTED` and a null endpoint. That pins down the bound for one of the exchanges that drain.

The session manager's own contract names two. The comment on `SESMGR_DRAIN_UNITS_MAX`, which is 64, speaks of the drain before a send or a disconnect, and says that a server exceeding it makes the client give the session up with record 97 and diagnostic 204. The flood test exercises the send half, so if the bound were lost on the disconnect path alone, this test would still pass.

The fixture's clean-up does not fill that gap. It disconnects a session that is still connected when a test ends, but it ignores the result and writes to a scratch stack. In the flood test it does not even get that far, because the failed send has already left the session aborted and the clean-up skips the disconnect for that state.

The new case therefore has to begin where the send case begins, with a connected session and a backlog already waiting, and call `SESMGR_Session_Disconnect` as its first exchange. Sending first would defeat the purpose, since the send would hit the bound and abort the session before the disconnect ran.

I could copy the whole send test and swap the call. The scenario depends on several details, though: the fault options, the readability check, the 300 ms pause and the five expectations. Two copies could drift apart, and then the tests would no longer say that both exchanges give up in the same way. I prefer to move the set-up into `floodedSession` and the outcome into `expectGivenUp`, so that each test contains just the exchange it is about.

`floodedSession` returns a session pointer, so it cannot use the fatal gtest assertions, which need a void function. It returns null when the server does not start or the connection never becomes readable, and each test stops on `ASSERT_NE(nullptr, s)`. That keeps the fatal effect of the present `ASSERT_TRUE` checks: no exchange runs against a session that was not set up. In the send case the request buffer is still allocated after that check, so an early stop leaves no buffer behind.

`expectGivenUp` takes the exchange as a callable that receives the diagnostic stack and returns the exchange's result. The two functions have different parameters, and a callable hides that without a flag or a switch. The helper owns the diagnostic `Stack`, runs the call through `endsOnItsOwn` and then makes the five checks. `Stack` converts to `ERRLIB_ErrorStack*`, so it can be passed straight to the callable.

Keeping `endsOnItsOwn` around the disconnect matters as much as it does for the send. If the drain ran on, the helper would stop the server after 20 seconds, and the test would fail with the message that the drain never ended instead of hanging the run. The contract also gives up on a drain longer than the reply-read time, which is 30 seconds by default. Since 20 seconds is shorter, a pass means that the count of units ended the drain and not the clock.

Take the send first. With the flood running, a call that returns 1 with diagnostic 204, an exception record, the aborted state and a null endpoint passes under the present lines, and it passes under the new lines for the same reasons. A send that returned 0, or reported a time-out with 200, fails under both. The checks have moved, but none has become weaker.

Now take the disconnect. Under the present lines no outcome of a disconnect during a flood is examined here, so a return of 0 with the session closed would go unnoticed. Under the new lines that outcome fails three ways at least: the return value is not 1, the diagnostic is not 204 and the state is not `SESSION_STATE_ABORTED`. The aborted state is the useful distinction, because an answered disconnect leaves the session closed, as the fixture's own `disconnect` helper expects.

The diagnostic, the record and the failing return follow directly from the documented contract. The aborted state and the null endpoint for a disconnect I infer from the phrase about giving the session up and from the behaviour the send test already demands; both exchanges probably share the same drain and the same error handling. If a disconnect ended differently, that would be worth knowing, since the contract describes one outcome for both.

I leave cancel out, because the documented bound concerns the drain before a send or a disconnect. I also keep one server per test instead of running both exchanges against the same flooding process, since whether the fault applies to every connection would still have to be checked. The opening comment mentions just the next send, so it has to name the disconnect too.

@@ -1,6 +1,6 @@
 // Bounds the client keeps against a server that will not stop (a flood of units nobody asked for
-// ends the drain before the next send instead of holding it for ever), and the Accept at the
-// boundary of the server's TDU, which must arrive whole or not at all.
+// ends the drain before the next send, or before the disconnect, instead of holding it for ever),
+// and the Accept at the boundary of the server's TDU, which must arrive whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 
 class E2eBoundsTest : public E2eSessionTest {
  protected:
+  // A session connected to a server that sends it empty typed-data replies as fast as it can from
+  // the Accept on; null when the server does not start or nothing arrives.
+  SESMGR_Session* floodedSession() {
+    if (!startServer({"--fault", "flood", "--fault-at", "0"})) return nullptr;
+    SESMGR_Session* s = newSession();
+    release(connect(s));
+    if (!readable(s)) return nullptr;
+    // Thousands of units are waiting after this, more than the drain takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return s;
+  }
+
   // Runs a call that must end on its own within 20 s.  When it does not, the server is stopped,
   // which ends any wait on it, so that the test fails instead of hanging.
   template <class Call>
@@ -35,6 +47,22 @@
     done.wait();
     return false;
   }
+
+  // Runs an exchange on a flooded session, which must end on its own and give the session up as a
+  // protocol failure: record 97, diagnostic 204, the session aborted and its connection gone.
+  // The exchange gets the diagnostic stack and returns the result of its call.
+  template <class Exchange>
+  void expectGivenUp(SESMGR_Session* s, Exchange exchange) {
+    Stack diagnostics;
+    int rc = -1;
+    ASSERT_TRUE(endsOnItsOwn([&] { rc = exchange(diagnostics); }))
+        << "the drain never ended" << describe(stack_);
+    EXPECT_EQ(1, rc);
+    EXPECT_EQ(static_cast<int32_t>(SESMGR_DIAG_PROTOCOL_STEP), diagnosticOf(diagnostics)) << describe(stack_);
+    EXPECT_GE(findRecord(stack_, SESMGR_ERR_EXCEPTION), 0) << describe(stack_);
+    EXPECT_EQ(SESSION_STATE_ABORTED, s->session->state);
+    EXPECT_EQ(nullptr, s->endpoint);
+  }
 };
 
 // The server sends empty typed-data replies as fast as it can from the Accept on.  The drain
@@ -42,22 +70,24 @@
 // the session up as a protocol failure (204) instead of reading on for as long as they keep
 // coming (without the bound the send came back only once the client happened to catch up).
 TEST_F(E2eBoundsTest, AFloodOfUnaskedUnitsEndsTheDrainBeforeASend) {
-  ASSERT_TRUE(startServer({"--fault", "flood", "--fault-at", "0"}));
-  SESMGR_Session* s = newSession();
-  release(connect(s));
-  ASSERT_TRUE(readable(s));
-  // Thousands of units are waiting by now, more than the drain takes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Stack diagnostics;
-  int sent = -1;
+  SESMGR_Session* s = floodedSession();
+  ASSERT_NE(nullptr, s);
   BUFMGR_Buf* request = message(text("after the flood"));
-  ASSERT_TRUE(endsOnItsOwn([&] { sent = SESMGR_Session_Send(s, request, 1, stack_, diagnostics); }))
-      << "the drain never ended" << describe(stack_);
-  EXPECT_EQ(1, sent);
-  EXPECT_EQ(static_cast<int32_t>(SESMGR_DIAG_PROTOCOL_STEP), diagnosticOf(diagnostics)) << describe(stack_);
-  EXPECT_GE(findRecord(stack_, SESMGR_ERR_EXCEPTION), 0) << describe(stack_);
-  EXPECT_EQ(SESSION_STATE_ABORTED, s->session->state);
-  EXPECT_EQ(nullptr, s->endpoint);
+  expectGivenUp(s, [&](ERRLIB_ErrorStack* diagnostics) {
+    return SESMGR_Session_Send(s, request, 1, stack_, diagnostics);
+  });
+}
+
+// A disconnect drains the connection first as well, under the same bound: a client that only wants
+// to leave must not be held by the flood either.  It is the session's first exchange after the
+// connect, so the drain that gives up is the disconnect's own; the session ends aborted, not
+// closed as after a finish the server answered.
+TEST_F(E2eBoundsTest, AFloodOfUnaskedUnitsEndsTheDrainBeforeADisconnect) {
+  SESMGR_Session* s = floodedSession();
+  ASSERT_NE(nullptr, s);
+  expectGivenUp(s, [&](ERRLIB_ErrorStack* diagnostics) {
+    return SESMGR_Session_Disconnect(s, stack_, diagnostics);
+  });
 }
 
 // With --max-tdu 512 the server's Accept echoes the connect data: 414 bytes make an Accept of
